The search provider can only be asked through the session bus. When the desktop's search shows nothing, nobody can tell whether the history search or the bus side is at fault. Please let `--query <text>` run one search without the bus, print the matching commands to standard output, newest first, and end. The summary sentence belongs on standard error, so the output can be piped. `--limit <count>` sets the maximum, from 1 to 100, default 10. A bad limit, or `--limit` without `--query`, is a usage error with status 64. A failed search reports its error and returns 1. Starts without these options behave as before.

At present `main` knows one option of its own, `--idle-timeout`. Once that value is accepted, every start follows the same path: prepare the container folders, connect to the session bus, register the object, own the name, enter the event loop. The history search itself is reached only through a `SearchProvider` that is exported on the bus, so the program has no way to show what the search would answer without a working bus and a client that calls it.

That makes an empty result in the desktop's search hard to diagnose. The database may fail to open, the query may match nothing, or the bus activation may be broken, and all three can look alike from the outside. The part that does the work does not need the bus at all. `SearchIntent` is documented as display-free, `processWide()` returns the same intent that `main` hands to the provider, and `perform` takes a query and a limit and returns plain command lines. What is missing is only a way to reach it from the command line.

I want `--query` to call `SearchIntent::perform` directly instead of constructing a `SearchProvider` and calling its `search` method. The provider is written to answer D-Bus calls: it checks the calling user and replies with D-Bus errors, neither of which means anything without a call. Going to the intent also keeps the diagnosis clean, because a correct result from `--query` then points at the bus side, and an error points at the search or the database.

The branch has to sit right after `korvane::prepareContainerFolders()` and before the metatype registration and the bus connection. The folders must exist first, since the intent opens its data service on the first search and that service lives in the container. Everything about the bus comes later, so a one-shot search works in a session where `QDBusConnection::sessionBus()` is not connected. It uses the standard data service, so it opens the database just as the provider's first search does, including any migration. I accept that, because a read-only variant would test something other than what the desktop gets.

For output, the commands go to standard output, each followed by a newline, and the text of `SearchIntent::sentence` goes to standard error. Someone who pipes the result gets only commands, while someone at a terminal still sees a clear statement when nothing matches. Finding nothing is a successful search and returns 0. A command that itself contains line breaks spans several lines, which is acceptable for output meant to be read by a person.

The limit needs a decision. `perform` clamps it to the range 1 to 100, so passing the number on unchecked would silently turn 0 into 1 and 500 into 100. The existing check of `--idle-timeout` rejects a bad number with a message and status 64, and I follow that precedent, comparing against `minimumLimit` and `maximumLimit`. The default of 10 equals `SearchProvider::resultLimit`, so a plain `--query` asks for as many commands as the desktop's search is given. `--limit` without `--query` has no effect on the provider, so I refuse it rather than let someone believe it changes the desktop's results.

Take `--query git --limit 3`. Today `parser.process` does not know either option, so it reports them as unknown and ends the program. With the new options, `limit` becomes 3, the check passes, and at most three distinct commands that match `git` are printed, newest first. With `--query git --limit 0`, `toLongLong` succeeds with 0, which is below `minimumLimit`, so the program prints the usage error and returns 64 before it touches the folders or the database.

An empty text, as in `--query ""`, still counts as set, because I test `isSet` and not the value. The intent treats a blank query as a request for the newest distinct commands, which is a useful first check that the database opens at all. `perform` throws when the data service cannot be created or the search fails, and `main` has no handler around it, so I catch `std::exception` and pass its text to `fail`, which prints it with the usual prefix and returns 1.

Tests should pin down that `--query` works with no session bus address set, that standard output holds only commands, and that limits of 0, 101 and `abc` as well as a lone `--limit` return 64. They should also confirm that a start without either option still owns the bus name. The comment at the top describes the program purely as a bus service, so it needs a sentence about the one-shot search.

@@ -1,8 +1,12 @@
 // korvane-search-provider: answers the desktop's search and automation tools on the session
 // bus with the newest matching commands of the history, started by D-Bus activation and ended
 // after a while without calls, so that the desktop never waits on the application's window.
+// With --query it runs one search without the bus instead, prints the commands and ends.
 
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -20,6 +24,22 @@
     return 1;
 }
 
+// Prints the newest commands that match `query`, at most `limit`, and says on the standard error
+// how many there are, so that the standard output holds commands only. Returns the exit status.
+int printMatches(const QString& query, qlonglong limit) {
+    try {
+        const std::vector<std::string> commands =
+            korvane::SearchIntent::processWide().perform(query.toStdString(), limit);
+        for (const std::string& command : commands) {
+            std::printf("%s\n", command.c_str());
+        }
+        std::fprintf(stderr, "%s\n", korvane::SearchIntent::sentence(commands.size()).c_str());
+        return 0;
+    } catch (const std::exception& error) {
+        return fail(QString::fromUtf8(error.what()));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -35,6 +55,16 @@
         QStringLiteral("End after <seconds> without a call (default 60)."),
         QStringLiteral("seconds"), QStringLiteral("60"));
     parser.addOption(idleOption);
+    const QCommandLineOption queryOption(
+        QStringLiteral("query"),
+        QStringLiteral("Print the newest commands that match <text> and end, without D-Bus."),
+        QStringLiteral("text"));
+    parser.addOption(queryOption);
+    const QCommandLineOption limitOption(
+        QStringLiteral("limit"),
+        QStringLiteral("With --query, print at most <count> commands, 1 to 100 (default 10)."),
+        QStringLiteral("count"), QStringLiteral("10"));
+    parser.addOption(limitOption);
     parser.process(application);
     bool valid = false;
     const int idleSeconds = parser.value(idleOption).toInt(&valid);
@@ -43,7 +73,22 @@
         return 64;
     }
 
+    const qlonglong limit = parser.value(limitOption).toLongLong(&valid);
+    if (!valid || limit < korvane::SearchIntent::minimumLimit ||
+        limit > korvane::SearchIntent::maximumLimit) {
+        std::fprintf(stderr, "Error: --limit needs a whole number from 1 to 100\n");
+        return 64;
+    }
+    if (parser.isSet(limitOption) && !parser.isSet(queryOption)) {
+        std::fprintf(stderr, "Error: --limit needs --query\n");
+        return 64;
+    }
+
     korvane::prepareContainerFolders();
+
+    if (parser.isSet(queryOption)) {
+        return printMatches(parser.value(queryOption), limit);
+    }
 
     qDBusRegisterMetaType<QList<QVariantMap>>();
 
